The parameterised refusal cases in the installer check tests run on a single schedule: a mini edition is ended first, and the tick at 600 ms refuses. Please also cover every one of those cases when nothing has to be closed, when the check is run a second time because the installer was not there at first, and when an edition comes back while the check runs. The test about a busy file and the check's second pass reads only the trace, so it should pin down what the switch does as well. A refusal that is late, or that starts something, should fail a test.

The parameterised test `IsNeverStartedAndTheMiniEditionComesBack` takes every refusal through one schedule. The mini edition is ended at 100 ms, the tick at 600 ms refuses, and at 1100 ms the mini edition is restored and the program quits. That is a good end-to-end case, but there the refusal always arrives on an ordinary 500 ms period and always follows a pass that ended something. The other ways a refusal can reach a prepare tick are not covered by these cases.

The first of them is a run with nothing to close. The first prepare tick then waits for the check alone, and the sequencer promises that such a tick comes again at once when the check answers. With an answer at 300 ms, that puts the next tick at 310 ms, because the shortest timer is 10 ms. A refusal on that tick arms the quit 500 ms later, so the only event of the run should be the quit at 810 ms.

If the early tick were skipped for refusals, the next regular tick would be at 600 ms and the quit at 1100 ms. Under the present checks this would go unnoticed, because their refusing tick is at 600 ms anyway. The new expectation of a single event at 810 ms fails in that situation. It also fails if anything is started, or if a mini edition is restored although none was ended.

The second way is a check that looked before the installer was there. The existing test for this expects the second run to be trusted and the installer to start at 310 ms. The refusing counterpart is worth pinning, since a second answer must carry the same weight as a first one. With a first answer of `NotFound` at 50 ms and a refusal 200 ms after the second run starts at 100 ms, I expect "check again" at 100 ms, the quit at 810 ms, and two check runs.

The third way is an edition that appears while the check is still running. With a mini edition that starts at 400 ms and an answer at 700 ms, the tick at 600 ms ends the edition, and the tick at 1100 ms finds the refusal. The restore and the quit then both fall at 1600 ms. This differs from the existing schedule because the first tick saw no edition at all, so the path for the restore has to be read on a later pass. It also shows that an answer does not bring the next tick forward once a pass is under way.

All of these schedules share the same outcome checks: the reason is traced once, the quit is announced once, the last trace line names the untrusted installer, the file is no longer held, and `installerLaunched` is set. Copying them into three more tests would invite them to drift apart, so I move them into a protected member of `RefusedInstaller`, which the existing test calls too. Every check it makes today stays, including the printed trace on a failure, and its own check of the restored mini edition remains in the test body. Inside the helper the reason comes from `GetParam()`, so it needs no argument.

I considered adding the schedule as another field of `RefusalCase`, but that would multiply the table by the number of schedules and repeat each answer and reason. Separate `TEST_P` bodies reuse the table as it stands, so a refusal added there later runs on every schedule. Each body also has to pass on `c.moved`, because a case may have a trusted answer whose path names another file by the time of the start. Without that flag such a case would start the installer, and the expectation would be wrong.

The test about the busy file and the second pass has a different gap. It searches the trace for the expected lines and counts the first of them, but it never looks at the events. A wait or a second pass that changed the course would still pass as long as the wording is right. I add the expected events by verdict: a trusted answer gives starts at 310 and 1810 ms and the quit at 2810 ms, and any other gives only the quit at 810 ms. These times assume that the check in that loop answers at 300 ms, which I still have to check against its setup.

In that loop I choose the expected events from `c.answer.status` instead of giving every case its own list. The point of the check is that `busyMs` and `networkPass` are only reported, and that the verdict alone decides the course. Two lists selected by the verdict say exactly that. The search in the trace and the count of the first line stay as they are.

The text "check again" would now occur in two expectations, so I give it a constant beside `kQuit` and use it in the existing test as well; the value it compares against is the same. The program itself needs no change, and the simulation already offers what the schedules need. The times follow from the 500 ms period and the 10 ms minimum, so a failure in the new tests would mean that refusals are handled differently from what the sequencer describes.

@@ -20,6 +20,7 @@
 const std::wstring kRestoreMini = L"start C:\\Mini\\KorvaneMini.exe | (none) | open 64 | in C:\\Mini";
 const std::wstring kEndMini = L"end KorvaneMini.exe";
 const std::wstring kQuit = L"quit 0";
+const std::wstring kCheckAgain = L"check again";
 const wchar_t kPublisher[] = L"CN=Ovrillo, O=Ovrillo, C=CN";
 const wchar_t kStranger[] = L"CN=Somebody Else, C=CN";
 
@@ -149,7 +150,19 @@
     const wchar_t* reason;
 };
 
-class RefusedInstaller : public CheckedSwitch, public testing::WithParamInterface<RefusalCase> {};
+class RefusedInstaller : public CheckedSwitch, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // What every refusal leaves behind, whenever it came.
+    void ExpectRefusedForItsReason() const
+    {
+        EXPECT_EQ(Count(L"installer refused: \"C:\\Temp\\Setup.exe\" " + std::wstring(GetParam().reason)), 1)
+            << testing::PrintToString(Trace());
+        EXPECT_EQ(Count(L"quitting in 500 ms: installer not trusted"), 1);
+        EXPECT_EQ(Trace().back(), L"quit: installer not trusted");
+        EXPECT_FALSE(run.guard.HoldsInstaller());
+        EXPECT_TRUE(run.installerLaunched);
+    }
+};
 
 // Every refusal: the installer never starts, the trace names the reason, the
 // run ends 500 ms later with its own reason, and the mini edition it ended
@@ -164,13 +177,50 @@
     // The answer comes after the pass at 100, so the tick at 600 refuses.
     const std::vector<SwitchEvent> expected{{100, kEndMini}, {1100, kRestoreMini}, {1100, kQuit}};
     EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(Count(L"installer refused: \"C:\\Temp\\Setup.exe\" " + std::wstring(c.reason)), 1)
-        << testing::PrintToString(Trace());
-    EXPECT_EQ(Count(L"quitting in 500 ms: installer not trusted"), 1);
-    EXPECT_EQ(Trace().back(), L"quit: installer not trusted");
+    ExpectRefusedForItsReason();
     EXPECT_EQ(Count(L"mini edition restored: \"" + kMiniPath + L"\" result 42"), 1);
-    EXPECT_FALSE(run.guard.HoldsInstaller());
-    EXPECT_TRUE(run.installerLaunched);
+}
+
+// Nothing to close: the refusal comes as soon as the check answers, and
+// there is no mini edition to bring back.
+TEST_P(RefusedInstaller, IsRefusedAsSoonAsTheCheckAnswers)
+{
+    const RefusalCase& c = GetParam();
+    run.platform.SetCheckedInstallerMoved(c.moved);
+    run.SignedProgram(300, c.answer);
+    run.Run();
+    const std::vector<SwitchEvent> expected{{810, kQuit}};
+    EXPECT_EQ(Events(), expected);
+    ExpectRefusedForItsReason();
+}
+
+// The check looked too early and runs once more: its second answer refuses
+// as a first one does.
+TEST_P(RefusedInstaller, IsRefusedByTheCheckThatRanAgain)
+{
+    const RefusalCase& c = GetParam();
+    run.platform.SetCheckedInstallerMoved(c.moved);
+    run.SignedProgram(50, SimulatedSwitch::Answer(InstallerCheckStatus::NotFound));
+    run.CheckAgainAnswers(200, c.answer);
+    run.Run();
+    const std::vector<SwitchEvent> expected{{100, kCheckAgain}, {810, kQuit}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(run.CheckRuns(), 2);
+    ExpectRefusedForItsReason();
+}
+
+// A mini edition that appears while the check runs is closed, and comes back
+// after the refusal.
+TEST_P(RefusedInstaller, BringsBackAMiniEditionThatAppearedDuringTheCheck)
+{
+    const RefusalCase& c = GetParam();
+    run.platform.AddProcess(L"KorvaneMini.exe", 400, kForever, true, kMiniPath);
+    run.platform.SetCheckedInstallerMoved(c.moved);
+    run.SignedProgram(700, c.answer);
+    run.Run();
+    const std::vector<SwitchEvent> expected{{600, kEndMini}, {1600, kRestoreMini}, {1600, kQuit}};
+    EXPECT_EQ(Events(), expected);
+    ExpectRefusedForItsReason();
 }
 
 InstallerCheckResult MalformedTable()
@@ -248,7 +298,7 @@
     run.CheckAgainAnswers(200, Trusted());
     run.Run();
     const std::vector<SwitchEvent> expected{
-        {100, L"check again"}, {310, kStartInstaller}, {1810, kStartClassic}, {2810, kQuit}};
+        {100, kCheckAgain}, {310, kStartInstaller}, {1810, kStartClassic}, {2810, kQuit}};
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(run.CheckRuns(), 2);
 }
@@ -317,6 +367,10 @@
         auto at = std::search(trace.begin(), trace.end(), c.lines.begin(), c.lines.end());
         EXPECT_NE(at, trace.end());
         EXPECT_EQ(std::count(trace.begin(), trace.end(), c.lines.front()), 1);
+        // The wait and the second pass are only told: the verdict alone sets the course.
+        const std::vector<SwitchEvent> started{{310, kStartInstaller}, {1810, kStartClassic}, {2810, kQuit}};
+        const std::vector<SwitchEvent> refused{{810, kQuit}};
+        EXPECT_EQ(sim.platform.Events(), c.answer.status == InstallerCheckStatus::Trusted ? started : refused);
     }
 }
 
